The LatestRequest tests say that they finish answers as a worker's task would, but they finish them on the test's own thread. The time between a worker finishing an answer and the main thread handling it is therefore never tested, although that is where a stale answer can slip through. Answers in these tests should really come from another thread. The tests should also check that an answer still waiting for the main thread goes stale when a newer request starts or a drop happens, that it is lost when its receiver is destroyed, and that handlers run on the main thread.

The fault is in the `answer` helper. Its comment promises to finish `promise` "as a worker's task would", but `promise.start()`, `promise.addResult(value)` and `promise.finish()` all run on the thread that calls the helper. In these tests that is the main thread, the same one whose events are pumped to deliver results. The helper therefore imitates the result of a worker but not its timing.

Timing matters because `deliver` hands its handler to `deliverOnMainThread`, which attaches a continuation with the application object as its context. When the future finishes on the thread where that object lives, Qt has no need to queue anything, so the handler probably runs inside `finish()`, before `answer` returns. When the future finishes on another thread, the continuation has to be posted and runs only once the main thread processes events. Production answers take the second route, and the tests most likely take the first.

That leaves a gap in what the tests can express. The rule in `LatestRequest` compares the ticket with `m_latest` when the answer is delivered, not when it finishes. A version that compared them at the moment of finishing would be wrong for any answer overtaken while queued. The first test cannot catch that, because all three requests have been started before any answer finishes, so both moments give the same verdict.

The smallest correct remedy is to make `answer` do what its comment says: run the three promise calls on a `std::thread` and join it before returning. The join keeps the tests deterministic. When `answer` returns, the future is finished and the delivery is posted, but no handler has run because the main thread has not processed events. Calling `answer` several times in a row still posts the deliveries in the order of the calls, so the expected sequence of `seen` in the first test does not change.

I considered leaving `answer` alone and adding a second, threaded helper for new cases. That would keep the misleading comment and leave the existing tests on the unrealistic route, so I prefer to correct the one helper. A thread pool would also work, but it brings scheduling and a future of its own that the tests would have to wait for, whereas a thread that is joined at once needs nothing more than the `<thread>` header. Capturing `promise` and `value` by reference is safe, since the join happens before either can go out of scope.

Take a request that gets ticket 1 and is answered with "overtaken", after which another request starts with ticket 2 before any events run. With the present helper the handler probably runs inside `answer`, while ticket 1 is still the latest, so `seen` gets "latest overtaken" and the later start changes nothing. With the threaded helper the delivery is still queued when ticket 2 is issued, so once events run the comparison fails and `seen` gets "stale overtaken".

The same test can cover `drop()`. The second request is answered with "dropped" while ticket 2 is the latest, and `drop()` then moves the counter to 3. When events finally run, both deliveries find a newer value, so the expected result is "stale overtaken" followed by "stale dropped". Checking that `seen` is empty just before the events run proves that both answers were really waiting. Without that check, a failure would not show whether the helper or the rule was at fault. I want the same check in the first test after "three" is answered, so that a helper that slips back to the calling thread is noticed there as well.

The receiver has a similar window. Today `receiver.reset()` comes before `answer(promise, 1)`, which covers only an answer that finishes after its receiver is gone. The other order is just as likely in a real window that closes while a result is queued. So a second promise should be answered first, with `called` checked to be still false, and only then should the receiver be destroyed. Both the latest and the stale handler set `called`, so the final expectation fails if either of them runs for either promise.

Now that the answer comes from another thread, it also makes sense to pin down where the handler runs. A case can record `std::this_thread::get_id()` inside the handler and compare it with the test's own id afterwards. A default `std::thread::id` equals the id of no running thread, so the comparison also fails if the handler never runs at all.

No production behaviour is involved. The waits still go through `earlierAnswersDelivered`, whose own answer is now finished on another thread too. It is therefore posted behind the earlier ones, which is what its guarantee depends on. The test program has to be linked with thread support, which the Qt and test libraries it uses probably bring in already; that remains to be checked in the build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace VarneloRecovery;
@@ -26,12 +27,16 @@
     return done();
 }
 
-// Finishes `promise` with `value`, as a worker's task would.
+// Finishes `promise` with `value` on a thread of its own, as a worker's task would. The answer has
+// finished when this returns, but it reaches no handler until the main thread runs its events.
 template <typename T> void answer(QPromise<T>& promise, const T& value)
 {
-    promise.start();
-    promise.addResult(value);
-    promise.finish();
+    std::thread worker([&] {
+        promise.start();
+        promise.addResult(value);
+        promise.finish();
+    });
+    worker.join();
 }
 
 // Runs events until an answer finished now has been delivered: every answer that finished
@@ -69,6 +74,8 @@
     answer(first, QString("one"));
     answer(second, QString("two"));
     answer(third, QString("three"));
+    // All three have finished, but the main thread has run no events since.
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(earlierAnswersDelivered());
     // Two has no stale handler, so it says nothing.
     EXPECT_EQ(seen, (std::vector<QString> { "stale one", "latest three" }));
@@ -102,6 +109,42 @@
     EXPECT_EQ(seen, (std::vector<QString> { "stale call", "stale dropped", "latest after" }));
 }
 
+TEST(LatestRequest, AnAnswerStillWaitingForTheMainThreadGoesStaleWithItsRequest)
+{
+    QObject receiver;
+    LatestRequest requests;
+    std::vector<QString> seen;
+
+    // Each answer finishes while its request is the latest, and is overtaken before its delivery.
+    QPromise<QString> overtaken;
+    requests.deliver(
+        overtaken.future(), &receiver, requests.start(), [&](const QString& a) { seen.push_back("latest " + a); },
+        [&](const QString& a) { seen.push_back("stale " + a); });
+    answer(overtaken, QString("overtaken"));
+    QPromise<QString> dropped;
+    requests.deliver(
+        dropped.future(), &receiver, requests.start(), [&](const QString& a) { seen.push_back("latest " + a); },
+        [&](const QString& a) { seen.push_back("stale " + a); });
+    answer(dropped, QString("dropped"));
+    requests.drop();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(earlierAnswersDelivered());
+    EXPECT_EQ(seen, (std::vector<QString> { "stale overtaken", "stale dropped" }));
+}
+
+TEST(LatestRequest, TheHandlerRunsOnTheMainThreadThoughAWorkerFinishedTheAnswer)
+{
+    QObject receiver;
+    LatestRequest requests;
+    std::thread::id handledOn;
+    QPromise<int> promise;
+    requests.deliver(
+        promise.future(), &receiver, requests.start(), [&](int) { handledOn = std::this_thread::get_id(); });
+    answer(promise, 1);
+    ASSERT_TRUE(earlierAnswersDelivered());
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 TEST(LatestRequest, AnAnswerThatComesAsACallCountsOnlyWhileItsRequestIsTheLatest)
 {
     LatestRequest requests;
@@ -125,6 +168,12 @@
     QPromise<int> promise;
     requests.deliver(
         promise.future(), receiver.get(), requests.start(), [&](int) { called = true; }, [&](int) { called = true; });
+    // This one has finished before the receiver goes, but still waits for the main thread.
+    QPromise<int> waiting;
+    requests.deliver(
+        waiting.future(), receiver.get(), requests.start(), [&](int) { called = true; }, [&](int) { called = true; });
+    answer(waiting, 1);
+    EXPECT_FALSE(called);
     receiver.reset();
     answer(promise, 1);
     ASSERT_TRUE(earlierAnswersDelivered());
